The helpers that find the password in an ODBC connect text and mask it in a driver message are hard to follow. They pass text as separate pointer and length values, return the result through two out parameters, and mix key trimming, brace handling and part splitting in one loop. The masking loop also writes to its output in two different ways. Please simplify these helpers so that each rule of the connect text can be read on its own. The password found and the masked message must stay exactly as they are today for any input.

The job of these helpers is small: find the value of the PWD or Password key in the connect text, then replace it with `***` in a message. The code for it is longer than the job needs, because every piece of text travels as a pointer plus something else. `key_is` takes a pointer and a count, `password_of` fills a `const char**` and a `size_t*`, and `mask_password` declares `pwd` and `n` only to receive them.

Inside `password_of` the cost is higher. The loop tracks `part`, `end`, `equals`, `key`, `key_end`, `v` and `v_end`, all pointers into the same string, and three rules share them. One rule splits the text at semicolons, one strips spaces around the key, and one decides where the value ends. To check any of them, a reader has to work out which pointers the other two have already moved. The casts from pointer differences to `size_t` add more noise.

The most natural tool here is `std::string_view`. It is one object that holds the pointer and the length, it does not allocate, and it has the searches this code does by hand. The engine headers already use `std::is_trivially_copyable_v`, so the program is built as C++17 or later and the type is available. The only new include is `<string_view>`. `<cstring>` has to stay, because `mask_password` still ends with `std::memcpy`.

I considered `std::string` and decided against it. It would copy pieces of the connect text onto the heap for no benefit, while the present code only points into the caller's text. A view keeps that property: the result of `password_of` refers to the same bytes as today and is used only while `mask_password` runs, when `connect_text` is still alive. A small local struct with a pointer and a length would also remove the out parameters, but the trimming and searching would remain hand-written.

I split the three rules as follows. `trimmed_key` takes the text before the equals sign and drops the spaces at both ends. `connect_value` takes the text after the equals sign and returns the value. `password_of` keeps the walk over the parts and the choice of key. The condition that picks the password stays recognisable: the key is `pwd` or `password`, and the value is not empty. A later matching key still replaces an earlier one, because the loop goes on after a match.

The brace rule needs the most care. Today the closing brace is searched with `std::strchr` from the value onwards, so the search runs through the rest of the connect text and does not stop at the next semicolon. `connect_value` therefore has to receive everything after the equals sign and not just the current part. If there is no closing brace, the value ends at the semicolon and keeps its opening brace. The equals sign lies before the first semicolon of the part, so searching for the semicolon after it finds the same position as `end` does now.

Take the connect text `DSN=db; Pwd={a;b};UID=u`. Under the present lines the second part starts at the space, `key` moves on to `Pwd`, `v` meets the opening brace, and the value becomes `a;b` with length 3. The walk then resumes after the semicolon inside the braces, finds no equals sign in `b}`, and passes over `UID`. Under the new lines `trimmed_key` gives `Pwd`, `connect_value` receives `{a;b};UID=u` and returns `a;b`, and the walk resumes at the same place. A message `Login a;b refused` becomes `Login *** refused` in both cases.

The masking loop has two branches that do the same thing with different tools. One copies the mask with `std::memcpy` and advances by `n`, and the other stores a single character and advances by one. I can express both as one piece to write, either the mask or the next character, followed by one copy and one advance. `std::string_view::copy` returns the number of characters copied, so `used` grows in the same statement. The comparison by `std::strncmp` becomes a comparison of the leading `substr`, which is shorter than the password near the end of the message and then simply does not match.

The bound in that loop must not shift. `sizeof password_mask` is 4 today because it counts the terminating NUL, whereas the size of the view is 3. The condition therefore becomes `used + password_mask.size() + 1 < odbc_message_size`, which has the same value for every `used`. With `odbc_message_size` at 2048, the last pass can start at 2043 and leave `used` at 2046 at most, so the terminator written after the loop still fits.

A password shorter than the mask shows why the bound matters. With the connect text `PWD=ab` and the message `crab`, the present loop copies `c` and `r`, then writes three asterisks, giving `cr***` with `used` at 5. The new loop writes the pieces `c`, `r` and `***` and reaches the same text and the same count. The output is longer than the input here, so the loop has to stop by the output position and not only by the end of the message.

Two details of the view type need attention. `remove_prefix` must not be given more than the view holds, so `password_of` leaves the loop when the part is the whole remaining text, and otherwise removes the part and its semicolon. In the masking loop a match means that at least the password's length remains, so that call is safe too. The other detail is a key of nothing but spaces: `find_first_not_of` then returns `npos`, and `trimmed_key` returns an empty view, just as the two pointer loops meet at an empty key today.

These helpers sit in an unnamed namespace, so nothing outside can depend on their signatures. A test probably has to go through `odbc_connect_database` with a driver library that refuses the connection and repeats the password in its diagnostic. It should pin down a plain value, a braced value containing a semicolon, an opening brace without a closing one, spaces around a mixed-case key, an empty value, two matching keys, and a message near the 2048 limit. Each of these should give the same text before and after this work.

@@ -1,6 +1,7 @@
 // The ODBC connection: connect, commit or rollback and close, and the
 // rollback at the end of the run.
 #include <cstring>
+#include <string_view>
 
 #include "database/connections.h"
 #include "database/odbc/odbc_check.h"
@@ -12,69 +13,66 @@
 namespace {
 
 constexpr int32_t connect_text_units = 2048;
-constexpr char password_mask[] = "***";
+constexpr std::string_view password_mask = "***";
 
 // The connect calls before the driver connect: any code but 0 or 1 fails.
 void check_step(SQLRETURN rc, uint32_t code, const char* message) {
   if (!sql_succeeded(rc)) raise_eval_error(code, "%s", message);
 }
 
-bool key_is(const char* key, size_t n, const char* word) {
-  if (std::strlen(word) != n) return false;
-  for (size_t i = 0; i < n; i++)
+bool key_is(std::string_view key, std::string_view word) {
+  if (key.size() != word.size()) return false;
+  for (size_t i = 0; i < key.size(); i++)
     if ((key[i] | 0x20) != word[i]) return false;
   return true;
 }
 
+// A key of the connect text without the spaces around it.
+std::string_view trimmed_key(std::string_view key) {
+  size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The value that begins the text after a key's '=': the inside of {...}
+// braces, else everything up to the next ';'.
+std::string_view connect_value(std::string_view rest) {
+  if (rest.substr(0, 1) == "{") {
+    size_t close = rest.find('}');
+    if (close != std::string_view::npos) return rest.substr(1, close - 1);
+  }
+  return rest.substr(0, rest.find(';'));
+}
+
 // The value of the connect text's PWD or Password key ({...} braces taken
-// off), or an empty span.
-void password_of(const char* text, const char** value, size_t* length) {
-  *value = nullptr;
-  *length = 0;
-  for (const char* part = text; *part != '\0';) {
-    const char* end = std::strchr(part, ';');
-    if (end == nullptr) end = part + std::strlen(part);
-    const char* equals = static_cast<const char*>(std::memchr(part, '=', static_cast<size_t>(end - part)));
-    if (equals != nullptr) {
-      const char* key = part;
-      while (key < equals && *key == ' ') ++key;
-      const char* key_end = equals;
-      while (key_end > key && key_end[-1] == ' ') --key_end;
-      const char* v = equals + 1;
-      const char* v_end = end;
-      if (*v == '{') {
-        const char* close = std::strchr(v, '}');
-        if (close != nullptr) {
-          v_end = close;
-          ++v;
-        }
-      }
-      size_t key_length = static_cast<size_t>(key_end - key);
-      if ((key_is(key, key_length, "pwd") || key_is(key, key_length, "password")) && v_end > v) {
-        *value = v;
-        *length = static_cast<size_t>(v_end - v);
-      }
+// off), or an empty view.
+std::string_view password_of(std::string_view text) {
+  std::string_view password;
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, text.find(';'));
+    size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+      std::string_view key = trimmed_key(part.substr(0, equals));
+      std::string_view value = connect_value(text.substr(equals + 1));
+      if ((key_is(key, "pwd") || key_is(key, "password")) && !value.empty()) password = value;
     }
-    part = *end == ';' ? end + 1 : end;
+    if (part.size() == text.size()) break;
+    text.remove_prefix(part.size() + 1);
   }
+  return password;
 }
 
 // Every occurrence of the password in the message becomes "***".
 void mask_password(char* message, const char* connect_text) {
-  const char* pwd;
-  size_t n;
-  password_of(connect_text, &pwd, &n);
-  if (n == 0) return;
+  std::string_view password = password_of(connect_text);
+  if (password.empty()) return;
   char out[odbc_message_size];
   size_t used = 0;
-  for (const char* m = message; *m != '\0' && used + sizeof password_mask < odbc_message_size;) {
-    if (std::strncmp(m, pwd, n) == 0) {
-      std::memcpy(out + used, password_mask, sizeof password_mask - 1);
-      used += sizeof password_mask - 1;
-      m += n;
-    } else {
-      out[used++] = *m++;
-    }
+  for (std::string_view rest = message; !rest.empty() && used + password_mask.size() + 1 < odbc_message_size;) {
+    bool found = rest.substr(0, password.size()) == password;
+    std::string_view piece = found ? password_mask : rest.substr(0, 1);
+    used += piece.copy(out + used, piece.size());
+    rest.remove_prefix(found ? password.size() : 1);
   }
   out[used] = '\0';
   std::memcpy(message, out, used + 1);
